Selecting text in a document window only blanks the status bar, so the user cannot tell how much is selected without copying it elsewhere. When the selection changes in the active document, the status bar should give its size in characters, and the number of lines when it covers more than one. With nothing selected it stays blank, and the progress of a running file read stays untouched.

Every move of the caret or the selection reaches `rtfText_SelChange`, which passes an empty `QString` to `host_.setStatusText` unless the file is still being read. It reads `SelLength()` in the same body, but only to tell the frame whether there is something to copy. The size of the selection is therefore known at the right moment and then dropped. `SelChange` is raised once after each change of the caret or selection, by the user or the program, so no new event or timer is needed.

I put the wording in a file-local function, `selectionSummary`, and let `rtfText_SelChange` pass its result where the empty string goes today. The header stays as it is, because everything needed is public on `RichTextBox`. Counting line breaks in `SelText()` would also work, but it copies the selected text on each step of a mouse drag, which is wasteful in a big document. `SelStart()`, `SelLength()` and `lineOfOffset()` give the same answer from offsets. The price is that the count is in the control's own offsets, which are UTF-16 units in a plain document, so a character outside the basic plane counts as two there.

The line count needs care at its end. With the text "one\ntwo\nthree" and the first seven characters selected, the status bar is blank today; it will read "7 characters in 2 lines selected". With the first four selected, which is "one" and its line break, the selection ends at the start of the second line. Asking for the line of `start + length` would report two lines, although nothing of the second line is selected. I ask for the line of the last selected character instead, so this case reads "4 characters selected". A single character gets the singular form, and a selection over several lines always has at least two characters, so that form needs no singular.

The status bar belongs to the frame and is shared by the document windows. A command may move the selection of a window that is not active, and its size would then look like that of the document in front. So the summary is used only when `host_.ActiveForm()` is this document; any other window blanks the bar as it does now. The `isReading()` check stays in front, so read progress is not overwritten. A search that selects its match will also show the match's size, unless the search sets its own message afterwards. It still has to be checked whether the frame clears the bar when another document is activated, since that alone probably raises no `SelChange`.

A test should use a host whose `ActiveForm()` returns the document. It should pin the blank text for a bare caret, the singular, a selection within one line, one over two lines, and one that ends just behind a line break. It should also check that an inactive document leaves the text blank and that a selection made during a read does not replace the progress.

@@ -10,6 +10,31 @@
 
 
 using platform::RichTextBox;
+
+namespace {
+
+// What the status bar says of the selection: nothing when nothing is selected, else its
+// characters and, when they lie in more than one line, the number of those lines.
+QString selectionSummary(const RichTextBox& box)
+{
+    const qsizetype length = box.SelLength();
+    if (length == 0)
+        return QString();
+    if (length == 1)
+        return QStringLiteral("1 character selected");
+    // The last selected character tells the last line: a selection that ends just behind a
+    // line break holds nothing of the line after it.
+    const qsizetype start = box.SelStart();
+    const qsizetype firstLine = box.lineOfOffset(start);
+    const qsizetype lastLine = box.lineOfOffset(start + length - 1);
+    if (firstLine == lastLine)
+        return QStringLiteral("%1 characters selected").arg(length);
+    return QStringLiteral("%1 characters in %2 lines selected")
+        .arg(length)
+        .arg(lastLine - firstLine + 1);
+}
+
+} // namespace
 
 void frmDocument::rtfText_KeyPress(int& charCode)
 {
@@ -65,9 +90,12 @@
     host_.trap(QStringLiteral("rtfText_SelChange"), [&] {
         selectionFormatToFrame();
         // The modified flag follows real changes of the text (see rtfText_Change), not the caret.
-        // While the file is still read, its progress stays.
-        if (!rtfText->isReading())
-            host_.setStatusText(QString());
+        // While the file is still read, its progress stays. The windows share the status bar:
+        // only the active one tells the size of its selection there.
+        if (!rtfText->isReading()) {
+            const bool active = host_.ActiveForm() == this;
+            host_.setStatusText(active ? selectionSummary(*rtfText) : QString());
+        }
         emit copyAvailable(rtfText->SelLength() != 0);
         emit caretMoved();
     });
